The check before completion decides in one long loop what a recorded unit still lacks. The rules for the two product markers repeat each other, the rule for which units of an exchange order count is written twice, and labels, conditions and message order are interleaved. It is hard to read what a given unit must have, and easy to change one branch and miss the other. Restructure the check so that a unit's requirements are stated once, in the order they are told. Every order must still get the same message and the same unit position as today.

CheckUnitsOf answers one question: may this order be completed, and if not, which unit lacks what. Today it does that with several jobs folded into one loop. It works out the product marker, skips units that do not count, builds the labels, fetches captions, tests the old unit's codes on exchange orders, tests the new unit's codes and photographs, and remembers a missing first photograph for later. Each job is small, but to learn what one kind of unit must have I have to carry half a dozen local booleans through nested branches.

The repetition is the real hazard. The markerA and markerB branches both require OuterCode and then PhotoPath3 when outerNeeded holds, with the same formats and captions. In these two tests they differ in one point only: markerB names the photograph with indoorLabel. That difference is deliberate, because a comment says so, but it sits inside a near copy of the other branch, where it looks like an accident. Anyone adding a requirement has to remember both branches.

The exchange section has the same shape. Both markers ask for SectionACode3 when SwitchState1 is off, but markerA exempts a unit whose status is UnitStatusNoOuter and markerB does not. I cannot tell from the rule itself whether that asymmetry is wanted, so I keep it and write it down in a comment. Changing it would alter which orders can be completed, and that is a different decision from making the check readable.

The third duplicate is the rule for which units count. On an exchange order a unit without LinkedRecordKey is left out of the recorded count, and the loop skips it by testing the same field again with the condition inverted. If the two ever disagreed, a unit could count towards the required quantity and yet go unchecked. I give that rule one name, CountsAsRecorded, and use it in both places.

My main idea is to separate stating the requirements from evaluating them. NeedsOf returns, for one unit, a list of UnitNeed values in the order they are told. Each holds the recorded value, the message format, the label and the caption. A requirement that does not apply is not put in the list at all, so the evaluator only has to ask whether a value is blank. Reading NeedsOf from top to bottom then gives the rule for a unit.

The first photograph needs care. Today a blank PhotoPath1 does not stop the loop: it is kept in firstPhoto and returned only if no unit lacks anything else. I express that with a toldLast flag on the need. The evaluator returns at once for an ordinary missing value, and for a toldLast one it records the first occurrence and goes on. The position is stored only together with a message, so an order with nothing missing still returns the default unitIndex of -1.

The other exception is the early continue on exchange orders when InnerCode is blank. At that point only the old unit's codes have been tested, and the remaining tests, including the first photograph, are skipped. In NeedsOf this becomes an early return of the list built so far. Since the photograph is the last need appended, it is skipped too, just as now.

The marker itself becomes a small enum, ProductMarker, with MarkerOf testing ProductMarkerA before ProductMarkerB. That keeps the present precedence, where markerB is true only when markerA is false. CaptionsFor currently receives a bool called split that the caller computes as markerA || markerB. Passing the marker instead means that the labels, the captions and the needs all start from one value, and the condition for photo1 becomes a comparison with ProductMarker::Neither.

I considered a shared helper for the outdoor tests alone, called from both branches. It would remove the closest copy but leave the order of messages spread over the loop, and the label difference would turn into a parameter anyway. I also considered a static table of member pointers with predicates. The conditions depend on order type, marker, status and two switches at once, so such a table would be mostly lambdas and harder to read than plain if statements. An ordinary function that appends to a list is the simpler form.

The helpers can all stay in the unnamed namespace, since they need only the records and the text functions. CheckUnitsOf keeps its signature and UnitCheck keeps its two members. That matters because the rule tests call CheckUnitsOf directly, and CheckUnits uses unitIndex to open the repair record that the message names.

Take a non-exchange order with ProductMarkerA whose only unit has InnerCode "A1", OuterCode "B1", SwitchState1 off, an ordinary status and no PhotoPath3. The present code builds the label "Indoor[A1]", passes the OuterCode test and returns the missing photograph with caption "Outdoor" at position 0. With the new code the list starts with OuterCode, which is filled, followed by PhotoPath3, which is blank, so the same text and position 0 come back. With ProductMarkerB instead, the label is "Unit[A1]" both before and after, because SwitchState1 is off.

Now take two such ProductMarkerA units, where the first lacks only PhotoPath1 and the second lacks OuterCode. Today the first unit sets firstPhoto and the loop goes on, and the second returns its missing outdoor code at position 1. In the new form the first unit's blank need is toldLast, so it is only remembered, and the second unit's OuterCode need returns at once with position 1. If the second unit is complete, both forms return the first unit's photograph at position 0.

Building a list per unit costs a few QString copies, which are implicitly shared, plus some label concatenation that already happens today. The check runs on a tap of the complete button, so this does not matter. The message is still filled with a single two-argument arg call, and that has to stay: a code that contains a placeholder such as %2 must come out as typed, so I keep the comment beside that call.

The tests worth having pin the points where a restructuring could slip: the late report of PhotoPath1 across two units, the indoor label for PhotoPath3 on an outdoor-only ProductMarkerB unit, the UnitStatusNoOuter difference between the markers on an exchange order, and an exchange unit with a blank InnerCode that gets no photograph message. A complete order should give an empty message and position -1. All of these follow from the present rules, so they should hold equally before and after.

@@ -26,6 +26,11 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Whether the unit check counts `unit` and looks at it: on an exchange order, only with its linked record.
+bool CountsAsRecorded(const service::ItemRecord& item, const service::UnitRecord& unit) {
+    return item.OrderType != service::OrderTypeExchange || !IsBlank(unit.LinkedRecordKey);
+}
+
 using app::Intentions;
 
 app::RunningRequests& Running() { return app::RunningRequests::Instance(); }
@@ -35,6 +40,15 @@
 
 // An absent code differs from a present one, even an empty one.
 bool CodesDiffer(const QString& a, const QString& b) { return a.isNull() != b.isNull() || a != b; }
+
+// The marker in an order's product type, which decides the codes and photographs its units need.
+enum class ProductMarker { Neither, A, B };
+
+ProductMarker MarkerOf(const service::ItemRecord& item) {
+    if (item.ProductType.contains(service::ProductMarkerA)) return ProductMarker::A;
+    if (item.ProductType.contains(service::ProductMarkerB)) return ProductMarker::B;
+    return ProductMarker::Neither;
+}
 
 // What the unit check asks for, by the caption the screen that records it shows, so that the technician
 // finds it there: the repair screen for a repair-record order, else the entry form, whose code rows each
@@ -43,11 +57,12 @@
     QString innerCode2, outerCode, sectionCode2, sectionCode3, photo1, photo3;
 };
 
-CheckedCaptions CaptionsFor(const service::ItemRecord& item, const service::UnitRecord& unit, bool split) {
+CheckedCaptions CaptionsFor(const service::ItemRecord& item, const service::UnitRecord& unit, ProductMarker marker) {
     CheckedCaptions captions;
     captions.innerCode2 = captions.sectionCode2 = Captions::EntryCodeCaption(1);
     captions.outerCode = captions.sectionCode3 = captions.photo3 = Captions::EntryCodeCaption(2);
-    captions.photo1 = split && unit.SwitchState1 ? Captions::EntrySingleCodeCaption() : Captions::EntryCodeCaption(0);
+    captions.photo1 = marker != ProductMarker::Neither && unit.SwitchState1 ? Captions::EntrySingleCodeCaption()
+                                                                            : Captions::EntryCodeCaption(0);
     if (item.OrderType == service::OrderTypeRepairRecord) {
         using Repair = OrderTexts::Repair;
         captions.outerCode = Repair::OuterCodeCaption();
@@ -55,6 +70,64 @@
         captions.photo3 = Repair::PhotoCaptions().value(2);
     }
     return captions;
+}
+
+// How the messages name a unit: `unit` and `section` (the old unit) by the outdoor code on an outdoor-only
+// unit, else by the first code; `indoor` by the indoor code in any case.
+struct CheckedLabels {
+    QString unit, indoor, section;
+};
+
+CheckedLabels LabelsFor(const service::UnitRecord& unit, ProductMarker marker) {
+    const bool second = marker == ProductMarker::A || (marker == ProductMarker::B && unit.SwitchState1);
+    const QString prefix = second ? Captions::SecondCodeCaption() : Captions::FirstCodeCaption();
+    CheckedLabels labels;
+    labels.indoor = prefix + Texts::OpenBracket() + unit.InnerCode + Texts::CloseBracket();
+    labels.unit = labels.indoor;
+    labels.section = prefix + Texts::OpenBracket() + unit.SectionACode1 + Texts::CloseBracket();
+    if (unit.UnitStatus == service::UnitStatusOuterOnly) {
+        labels.unit = Texts::ThirdCodeCaption() + unit.OuterCode + Texts::CloseBracket();
+        labels.section = Texts::ThirdCodeCaption() + unit.SectionACode3 + Texts::CloseBracket();
+    }
+    return labels;
+}
+
+// One thing a unit must have before completion, and the message when its value is blank.
+struct UnitNeed {
+    QString value, format, label, caption;
+    bool toldLast = false;  // told only when no unit lacks anything else
+};
+
+// All that `u` must have, in the order it is told.
+QList<UnitNeed> NeedsOf(const service::ItemRecord& item, const service::UnitRecord& u, ProductMarker marker) {
+    const CheckedLabels labels = LabelsFor(u, marker);
+    const CheckedCaptions captions = CaptionsFor(item, u, marker);
+    const bool outerOnly = u.UnitStatus == service::UnitStatusOuterOnly;
+    const bool noOuter = u.UnitStatus == service::UnitStatusNoOuter;
+    const bool outerPossible = marker != ProductMarker::Neither && !u.SwitchState1;
+    const bool secondNeeded = marker == ProductMarker::A && u.SwitchState2 && !outerOnly;
+
+    QList<UnitNeed> needs;
+    if (item.OrderType == service::OrderTypeExchange) {
+        // With marker B the old unit's outdoor code is needed even when the unit has no outdoor part.
+        if (outerPossible && (marker == ProductMarker::B || !noOuter))
+            needs.append(UnitNeed{u.SectionACode3, Texts::SectionCodeMissing(), labels.section, captions.sectionCode3});
+        if (secondNeeded)
+            needs.append(UnitNeed{u.SectionACode2, Texts::SectionCodeMissing(), labels.section, captions.sectionCode2});
+        if (IsBlank(u.InnerCode)) return needs;
+    }
+    if (outerPossible && !noOuter) {
+        needs.append(UnitNeed{u.OuterCode, Texts::CodeMissing(), labels.unit, captions.outerCode});
+        // With marker B named by the indoor code even on an outdoor-only unit.
+        const QString photoLabel = marker == ProductMarker::B ? labels.indoor : labels.unit;
+        needs.append(UnitNeed{u.PhotoPath3, Texts::PhotoMissing(), photoLabel, captions.photo3});
+    }
+    if (secondNeeded) {
+        needs.append(UnitNeed{u.InnerCode2, Texts::CodeMissing(), labels.unit, captions.innerCode2});
+        needs.append(UnitNeed{u.PhotoPath3, Texts::PhotoMissing(), labels.unit, captions.photo3});
+    }
+    if (!outerOnly) needs.append(UnitNeed{u.PhotoPath1, Texts::PhotoMissing(), labels.unit, captions.photo1, true});
+    return needs;
 }
 
 }  // namespace
@@ -301,11 +374,10 @@
 
 ItemInstallViewController::UnitCheck ItemInstallViewController::CheckUnitsOf(const service::ItemRecord& item) {
     if (item.OrderType == service::OrderTypeRepair) return {};
-    const bool exchange = item.OrderType == service::OrderTypeExchange;
 
     qint64 recorded = 0;
     for (const service::UnitRecord& unit : item.Units) {
-        if (!exchange || !IsBlank(unit.LinkedRecordKey)) ++recorded;
+        if (CountsAsRecorded(item, unit)) ++recorded;
     }
     qint64 required = 0;
     for (const service::OrderLine& line : item.Lines) {
@@ -313,54 +385,19 @@
     }
     if (recorded < required) return {Texts::UnitsMissing()};
 
-    const bool markerA = item.ProductType.contains(service::ProductMarkerA);
-    const bool markerB = !markerA && item.ProductType.contains(service::ProductMarkerB);
+    const ProductMarker marker = MarkerOf(item);
     UnitCheck firstPhoto;
     for (int index = 0; index < item.Units.size(); ++index) {
         const service::UnitRecord& u = item.Units.at(index);
-        if (exchange && IsBlank(u.LinkedRecordKey)) continue;
-        const bool outerOnly = u.UnitStatus == service::UnitStatusOuterOnly;
-        const bool noOuter = u.UnitStatus == service::UnitStatusNoOuter;
-        const QString prefix =
-            markerA || (markerB && u.SwitchState1) ? Captions::SecondCodeCaption() : Captions::FirstCodeCaption();
-        QString unitLabel = prefix + Texts::OpenBracket() + u.InnerCode + Texts::CloseBracket();
-        QString sectionLabel = prefix + Texts::OpenBracket() + u.SectionACode1 + Texts::CloseBracket();
-        if (outerOnly) {
-            unitLabel = Texts::ThirdCodeCaption() + u.OuterCode + Texts::CloseBracket();
-            sectionLabel = Texts::ThirdCodeCaption() + u.SectionACode3 + Texts::CloseBracket();
+        if (!CountsAsRecorded(item, u)) continue;
+        const QList<UnitNeed> needs = NeedsOf(item, u, marker);
+        for (const UnitNeed& need : needs) {
+            if (!IsBlank(need.value)) continue;
+            // Each message is filled in one pass, so a code holding a placeholder stays as it is.
+            const UnitCheck missing{need.format.arg(need.label, need.caption), index};
+            if (!need.toldLast) return missing;
+            if (firstPhoto.message.isEmpty()) firstPhoto = missing;
         }
-        const CheckedCaptions captions = CaptionsFor(item, u, markerA || markerB);
-        // Each message is filled in one pass, so a code holding a placeholder stays as it is.
-        const auto missing = [index](const QString& format, const QString& label, const QString& caption) {
-            return UnitCheck{format.arg(label, caption), index};
-        };
-        if (exchange) {
-            if (markerA) {
-                if (!u.SwitchState1 && IsBlank(u.SectionACode3) && !noOuter)
-                    return missing(Texts::SectionCodeMissing(), sectionLabel, captions.sectionCode3);
-                if (u.SwitchState2 && IsBlank(u.SectionACode2) && !outerOnly)
-                    return missing(Texts::SectionCodeMissing(), sectionLabel, captions.sectionCode2);
-            } else if (markerB) {
-                if (!u.SwitchState1 && IsBlank(u.SectionACode3))
-                    return missing(Texts::SectionCodeMissing(), sectionLabel, captions.sectionCode3);
-            }
-            if (IsBlank(u.InnerCode)) continue;
-        }
-        const bool outerNeeded = !u.SwitchState1 && !noOuter;
-        const bool secondNeeded = u.SwitchState2 && !outerOnly;
-        if (markerA) {
-            if (outerNeeded && IsBlank(u.OuterCode)) return missing(Texts::CodeMissing(), unitLabel, captions.outerCode);
-            if (outerNeeded && IsBlank(u.PhotoPath3)) return missing(Texts::PhotoMissing(), unitLabel, captions.photo3);
-            if (secondNeeded && IsBlank(u.InnerCode2)) return missing(Texts::CodeMissing(), unitLabel, captions.innerCode2);
-            if (secondNeeded && IsBlank(u.PhotoPath3)) return missing(Texts::PhotoMissing(), unitLabel, captions.photo3);
-        } else if (markerB) {
-            if (outerNeeded && IsBlank(u.OuterCode)) return missing(Texts::CodeMissing(), unitLabel, captions.outerCode);
-            // Named by the indoor code even on an outdoor-only unit.
-            const QString indoorLabel = prefix + Texts::OpenBracket() + u.InnerCode + Texts::CloseBracket();
-            if (outerNeeded && IsBlank(u.PhotoPath3)) return missing(Texts::PhotoMissing(), indoorLabel, captions.photo3);
-        }
-        if (firstPhoto.message.isEmpty() && IsBlank(u.PhotoPath1) && !outerOnly)
-            firstPhoto = missing(Texts::PhotoMissing(), unitLabel, captions.photo1);
     }
     return firstPhoto;
 }
